The load benchmark's three well-behaved clients (update polling, operator commands and UI file fetches) each repeat the same accounting: count the request as sent, time it, then count it as lost, valid or invalid. The pass rule over those counts is also spelled out separately for updates, HTTP and commands. A fix to one copy can miss the others, and then the figures no longer compare. Please keep the accounting and the pass rule in one place each. The requests sent, the counts, what the latency covers, the printed report and the exit status must stay as they are.

The three client loops differ in what they ask for and in how they judge the answer, but their bookkeeping is identical. Each increments `c.sent`, takes `start` from `Clock::now()`, performs the request, and then goes through an if chain. No answer increments `c.lost`; an answer is timed with `c.took(start)`, then checked, and increments `c.valid` or `c.invalid`. The chain is written out in full for the websocket updates, for the commands and for the HTTP files.

The repetition matters because the three sets of figures are meant to be read together. If someone changes when the clock stops in one loop, or decides that some failure counts differently, the other two loops keep the old meaning and nothing complains. The benchmark would still compile and still print plausible numbers, only they would no longer measure the same thing.

There is also a subtle detail in the present form. The call to `took` sits inside the condition, joined to the check by a comma operator, as in `c.took(start), validUpdate(reply, id)`. This is deliberate: the round trip is recorded before the reply is parsed, so the time spent in the check does not count as latency. It is easy to misread, though, and whoever tidies one of the loops could reorder it by accident. Stating that order once, in ordinary statements with a comment, is a good part of the gain.

`Counts` is the natural home for the shared sequence, since it already owns the four counters and the recorded times. I give it a member template `exchange` that takes two callables. The first performs the request and returns whether an answer came; the second tells whether that answer is valid. `exchange` increments `sent`, takes the start time, runs the request, returns early after incrementing `lost` if there was no answer, and otherwise records the time, runs the check and increments `valid` or `invalid`.

The simpler alternative is a method that receives the start time and two booleans, one for answered and one for valid. I reject it because both arguments would be evaluated before the method runs, so the check would finish before the clock is read. For updates that would add the work of `validUpdate` to every sample, and for files the comparison of the whole body. Passing the check as a callable keeps it after the time stamp. I use template parameters rather than `std::function`, because the callables are only invoked inside the call and nothing needs to store them.

The callables also absorb the one real difference between the transports. `WsClient::request` returns a bool and fills a string, while `httpGet` returns the response and signals failure with an empty string. In the file loop the first lambda assigns `r` and returns `!r.empty()`, so `exchange` needs to know nothing about either convention. `reply` and `r` are declared in the loop body and captured by reference, so the check sees exactly what the request produced.

I want the timed span to stay the same in each loop, not just roughly similar. The update loop currently builds its message, including `++id`, inside the condition and therefore after `start`. I keep that construction inside the request lambda. The command loop builds `text` before it takes `start`, so there the string stays outside the lambda. Because `id` is captured by reference, the update check reads the incremented value, just as the second branch of the if chain does today.

Take an update with id 7 whose reply arrives but for which `validUpdate(reply, 7)` returns false. Today `sent` goes up by one, one sample is added to `ms_`, and `invalid` goes up by one. Under `exchange` the request lambda returns true, `took` adds the sample, the check returns false and `invalid` is incremented, which is the same outcome. If instead `ws.request` returns false after its 5.0 second limit, both forms increment `sent` and `lost` and add no sample, so the quantiles still describe answered requests only.

With all three loops going through `exchange`, `took` has no reason to be public. I move it to the private section beside the mutex and the vector it protects, so that a new client loop cannot record a time without also counting an outcome. The conversion to milliseconds and the lock stay as they are. `exchange` itself holds no lock while it runs the callables, so a slow request in one thread does not hold up others that share the same `Counts`; the counters are already atomic.

The pass rule in `report` has the same kind of repetition. For commands, updates and HTTP it demands `invalid == 0`, `lost == 0` and `valid > 0`, nine comparisons in total that are easy to get wrong when another kind of client is added. I put the rule into a const member `allValid`. The part about `valid > 0` must not get lost, because a client that never sent a request in a very short window would otherwise pass with all counters at zero. With 1200 valid updates, none invalid and one lost, the present expression is false, and `allValid` is false too.

The other conditions in `report` stay where they are. `p.alive` and `p.state_after == 1` concern the program rather than a client, and the rule for abusive connections uses different counters altogether. Updates and HTTP are still judged only when `load` is true, so a phase without load is not failed for requests it never makes.

A check of this work should pin down the three outcomes of `exchange`: an unanswered request adds to `sent` and `lost` without a sample, while an answered one adds one sample and exactly one of `valid` or `invalid`. It should also confirm that the check runs after the time is recorded, for example with a check that sleeps and a maximum that stays small. For `allValid`, the cases are all counters at zero, one lost, one invalid, and only valid replies; just the last may hold.

@@ -47,12 +47,22 @@
 struct Counts {
   std::atomic<long> sent{0}, valid{0}, invalid{0}, lost{0};
 
-  // Round-trip times of the answered requests, in ms.
-  void took(Clock::time_point start) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ms_.push_back(ms);
-  }
+  // One request, counted by its outcome: lost when request() returns false, otherwise timed and
+  // then valid or invalid as check() says. The time is taken before check() runs, so that the
+  // latency holds none of the checking.
+  template <class Request, class Check>
+  void exchange(Request request, Check check) {
+    ++sent;
+    const auto start = Clock::now();
+    if (!request()) {
+      ++lost;
+      return;
+    }
+    took(start);
+    ++(check() ? valid : invalid);
+  }
+  // At least one valid reply, none invalid and nothing lost.
+  bool allValid() const { return invalid == 0 && lost == 0 && valid > 0; }
   // The q-quantile of the round-trip times; NaN without any.
   double quantile(double q) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +73,13 @@
   }
 
  private:
+  // Records the round-trip time of an answered request sent at `start`, in ms.
+  void took(Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(ms);
+  }
+
   std::mutex mutex_;
   std::vector<double> ms_;
 };
@@ -149,15 +166,12 @@
   for (auto next = Clock::now(); next < end; next += period) {
     std::this_thread::sleep_until(next);
     std::string reply;
-    ++c.sent;
-    const auto start = Clock::now();
-    if (!ws.request("{\"task\":\"update\",\"id\":" + std::to_string(++id) + "}", &reply, 5.0)) {
-      ++c.lost;
-    } else if (c.took(start), validUpdate(reply, id)) {
-      ++c.valid;
-    } else {
-      ++c.invalid;
-    }
+    c.exchange(
+        [&] {
+          const std::string text = "{\"task\":\"update\",\"id\":" + std::to_string(++id) + "}";
+          return ws.request(text, &reply, 5.0);
+        },
+        [&] { return validUpdate(reply, id); });
   }
 }
 
@@ -178,16 +192,9 @@
   while (Clock::now() < end) {
     std::string reply;
     ++id;
-    ++c.sent;
     const std::string text = "{\"id\":" + std::to_string(id) + "," + commands[id % 3] + "}";
-    const auto start = Clock::now();
-    if (!ws.request(text, &reply, 5.0)) {
-      ++c.lost;
-    } else if (c.took(start), success(reply, id)) {
-      ++c.valid;
-    } else {
-      ++c.invalid;
-    }
+    c.exchange([&] { return ws.request(text, &reply, 5.0); },
+               [&] { return success(reply, id); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -198,17 +205,15 @@
   const std::string logo = fileText(root + "/img/logo.svg");
   for (unsigned i = 0; Clock::now() < end; ++i) {
     const bool page = i % 2 == 0;
-    ++c.sent;
-    const auto start = Clock::now();
-    const std::string r = vb::e2e::httpGet(port, page ? "/" : "/img/logo.svg", Seconds(5));
-    if (r.empty()) {
-      ++c.lost;
-    } else if (c.took(start),
-               vb::e2e::httpStatus(r) == 200 && vb::e2e::httpBody(r) == (page ? index : logo)) {
-      ++c.valid;
-    } else {
-      ++c.invalid;
-    }
+    std::string r;
+    c.exchange(
+        [&] {
+          r = vb::e2e::httpGet(port, page ? "/" : "/img/logo.svg", Seconds(5));
+          return !r.empty();
+        },
+        [&] {
+          return vb::e2e::httpStatus(r) == 200 && vb::e2e::httpBody(r) == (page ? index : logo);
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -294,11 +299,8 @@
                 p.abuse.connections.load(), p.abuse.closed_by_program.load(),
                 p.abuse.frames.load());
   }
-  bool ok = p.alive && p.state_after == 1 && p.commands.invalid == 0 && p.commands.lost == 0 &&
-            p.commands.valid > 0;
-  if (load)
-    ok = ok && p.updates.invalid == 0 && p.updates.lost == 0 && p.updates.valid > 0 &&
-         p.http.invalid == 0 && p.http.lost == 0 && p.http.valid > 0;
+  bool ok = p.alive && p.state_after == 1 && p.commands.allValid();
+  if (load) ok = ok && p.updates.allValid() && p.http.allValid();
   // Every abusive connection that got far enough behind was closed.
   if (abusive) ok = ok && p.abuse.connections > 0 && p.abuse.closed_by_program > 0;
   std::printf("  program %s, test state %d afterwards: %s\n", p.alive ? "running" : "ENDED",
